When a check fails in the window grabber tests, the test returns while the grab loop is still running. In some tests, the callbacks or sinks in use are locals that are destroyed before the loop stops, so one failed check can turn into a crash or undefined behaviour. In the test that changes sinks during a delivery, it can also end the whole program, because a thread is left unjoined. A failed check should be reported as an ordinary failure, and the tests after it should still run. Please also cover leaving a test early with the loop running.

The destructor of `Rig` exists for the failure path. Its comment says that a failed check returns from a test with the loop still running, and that stopping there ends the deliveries before the sink goes. That holds for the sink inside the rig. It does not hold for locals that a test declares after the rig, because C++ destroys locals in the reverse order of their declaration. Those locals are gone before `~Rig()` calls `StopGrab()`, while the grab thread can still be using them.

Three tests have this order. In `stillMarked`, `colours` is declared after `Rig rig(fps)`, and the script captures by reference and probably reads the array when it changes the fill. In `sinkRegistration`, the sink `second`, `orderMutex` and `order` all follow the rig, and the noter locks that mutex and appends to that vector. In `sinkChangeWaitsForDelivery`, the same applies to `other`, the mutex, the condition variable and the atomics.

`sinkChangeWaitsForDelivery` has a second problem. Its `std::thread worker` is joined only after `QCOMPARE(rig.grabber->StopGrab(), 0)`. `QCOMPARE` returns from the function when it fails, so the join is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that should have been reported then takes down the whole test program, including the tests that have not run yet.

Take `StopGrab()` returning -1 in that test as an example. Under the present lines, the comparison with 0 fails, the function returns, `worker` is still joinable and the process terminates. With the new order, the function returns, the rig is the first of these objects to be destroyed, its destructor joins the worker, and the mutex and the atomics go only afterwards. The result is one failed test with its message.

For the data, the simplest cure is to declare it before the rig. The rig is then destroyed first, and its destructor stops the loop while everything the callbacks refer to still exists. In `sinkRegistration`, the destruction order today is `order`, `orderMutex`, `second` and then `rig`. Afterwards it is `rig` first and the other three later, so an `order.append(1)` on the grab thread always finds a living vector. I could instead clear `noter` and `during` in the destructor, but the grab thread may be calling them at that moment, and clearing them would not help with a second sink that is still registered.

Declaration order alone does not settle the worker. It calls `RegisterDataCallback` or `UnregisterDataCallback` on `rig.grabber`, so it must have finished before the grabber is destroyed. If the thread were a local declared before the rig, it would outlive the grabber. If it were declared after the rig, it would be destroyed before the loop stops. The right moment lies between stopping the loop and destroying the rig's members, and the body of `~Rig()` is exactly that moment. I therefore make the thread a member of `Rig` and join it there when it is joinable.

The order inside the destructor matters too. The worker is started on the grab thread, inside a delivery, so until `StopGrab()` returns, that thread may still be assigning to the member. Checking `joinable()` earlier would be a data race. It also has to be safe to stop while the worker waits. As far as I can tell it is, because the worker waits only for the delivery to end, and a delivery does not wait for the worker without a limit. The header says that the grabber hands frames to the sinks on its own thread, which fits this picture.

On the normal path little changes. `sinkChangeWaitsForDelivery` still joins the worker itself after the stop, now through `rig.worker`, and the destructor then finds nothing joinable. In tests that start no worker, the member is an empty thread and the new condition is false. The registration of `other` moves below the locals because it needs the rig, but it still comes before `during` is set. I also extend the comment on the destructor with the declaration rule, since the next test with a callback can easily repeat the mistake.

A green run never takes these failure paths, so I want one test that leaves a rig on purpose while its loop is running. Its first delivery starts a worker that registers a second sink, and the scope then ends without a call to `StopGrab()` in the test. `result` starts at 1, which is neither 0 nor -1, so reading 0 after the scope shows that the worker finished before the end of the rig's destructor. The delivery counter must also stay the same over a short wait, which shows that the loop has ended.

That test does not depend on which thread is faster. If the worker gets through during the run, its result is 0, and if it gets through only once the loop has stopped, registering a new sink should succeed just the same. If the scope ends while the grab thread is still assigning the worker, `StopGrab()` waits for that thread first. The test's own locals are declared outside the inner scope, so it follows the same rule that it checks.

@@ -70,7 +70,19 @@
     }
     // A failed check returns from a test with the loop still running; stopping here ends the
     // deliveries before the sink goes. After a normal stop the second call only returns -1.
-    ~Rig() { grabber->StopGrab(); }
+    // Locals go in the reverse order of their declaration, so a test has to declare whatever its
+    // callbacks refer to, and any further sink, before the rig.
+    ~Rig()
+    {
+        grabber->StopGrab();
+        // Only after the stop, because until then the grab thread may still be starting the
+        // worker; and before the members go, because the worker calls the grabber.
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // For a test that calls the grabber from another thread during a delivery.
+    std::thread worker;
 
     SyntheticCaptureSource *source = nullptr;
     std::shared_ptr<FastClock> clock;
@@ -151,6 +163,7 @@
     void sinkRegistration();
     void sinkChangeWaitsForDelivery_data();
     void sinkChangeWaitsForDelivery();
+    void rigEndsLoopAndWorker();
     void cursorDrawnOverClientArea_data();
     void cursorDrawnOverClientArea();
     void cursorBlendsWithItsAlpha();
@@ -206,8 +219,9 @@
     QFETCH(bool, movingCursor);
     QFETCH(int, firstStill);
 
+    // Before the rig, as the script may use it until the rig has stopped the loop.
+    const QRgb colours[] = {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0};
     Rig rig(fps);
-    const QRgb colours[] = {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0};
     rig.source->setScript([&](SyntheticCaptureSource &source, int step) {
         // Steps count from 0 and frames from 1. The two stay in line because the window is
         // viewable throughout and a failed grab still delivers a frame.
@@ -562,11 +576,12 @@
 
 void TestWindowGrabber::sinkRegistration()
 {
-    Rig rig(25);
     GrabberTestSink second;
     // The notes are written on the grab thread and read by the test, so both take this lock.
     std::mutex orderMutex;
     QVector<int> order;
+    // After the second sink and the notes, so that a failed check stops the loop before they go.
+    Rig rig(25);
     rig.sink.noter = [&] {
         std::lock_guard<std::mutex> lock(orderMutex);
         order.append(1);
@@ -615,11 +630,7 @@
 {
     QFETCH(bool, unregister);
 
-    Rig rig(25);
     GrabberTestSink other;
-    if (unregister)
-        QCOMPARE(rig.grabber->RegisterDataCallback(&other), 0);
-
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
@@ -630,8 +641,13 @@
     // -1 until the worker's call returns, then 1 if the delivery was still going on and 0 if it
     // had ended.
     std::atomic<int> returnedDuringDelivery{-1};
-    std::thread worker;
     std::atomic<bool> first{true};
+
+    // After all that the delivery and the worker use, so that a failed check ends both before
+    // any of it goes.
+    Rig rig(25);
+    if (unregister)
+        QCOMPARE(rig.grabber->RegisterDataCallback(&other), 0);
 
     // During the first delivery another thread changes the sinks; it must not get through
     // before the delivery ends. The delivery gives it a fair while to do so.
@@ -641,7 +657,7 @@
         if (!first.exchange(false))
             return;
         inDelivery = true;
-        worker = std::thread([&] {
+        rig.worker = std::thread([&] {
             result = unregister ? rig.grabber->UnregisterDataCallback(&other)
                                 : rig.grabber->RegisterDataCallback(&other);
             returnedDuringDelivery = inDelivery ? 1 : 0;
@@ -663,12 +679,36 @@
     QCOMPARE(rig.grabber->StopGrab(), 0);
     // Joined before the mutex and the condition variable go, as the worker may still be using them
     // after storing its answer.
-    worker.join();
+    rig.worker.join();
     QCOMPARE(result.load(), 0);
     QCOMPARE(returnedDuringDelivery.load(), 0);
     // Shows that the change really took effect: an unregistered sink is no longer found, and a
     // newly registered one can be taken out.
     QCOMPARE(rig.grabber->UnregisterDataCallback(&other), unregister ? -1 : 0);
+}
+
+// A failed check leaves a test at once, with the loop running and perhaps a worker waiting for a
+// delivery to end. The rig has to end both before the locals declared ahead of it go.
+void TestWindowGrabber::rigEndsLoopAndWorker()
+{
+    GrabberTestSink other;
+    std::atomic<int> deliveries{0};
+    std::atomic<int> result{1}; // neither of the two results
+    {
+        Rig rig(25);
+        rig.sink.during = [&] {
+            if (deliveries++ == 0)
+                rig.worker = std::thread(
+                    [&] { result = rig.grabber->RegisterDataCallback(&other); });
+        };
+        QCOMPARE(rig.grabber->StartGrab(), 0);
+        QTRY_VERIFY(deliveries >= 1);
+        // No stop here: the end of the scope does what a failed check would do.
+    }
+    QCOMPARE(result.load(), 0);
+    const int last = deliveries;
+    QTest::qWait(50);
+    QCOMPARE(deliveries.load(), last);
 }
 
 void TestWindowGrabber::cursorDrawnOverClientArea_data()
